The checks on the movie player's overlay images have gaps, and their failure texts say little. Three of the nine grid cells for extra layers are not tested, and neither is position 2 for extra buttons. The fade is only checked once it is over, so an overlay that vanishes abruptly or too early still passes. A wrong frame is reported with a bare position number or nothing, and a failed timer or alpha check does not say which layer it concerns. Cover these positions and the fade itself, and have failures name the overlay in words.

The overlays are the part of the player that users see on top of the movie, so their place on screen and the way they disappear are what these tests have to protect. The layer test adds seven badges, at positions 0, 1, 2, 4, 6, 8 and 42, and compares their frames. The header documents a three-by-three grid: 0 to 2 is the middle row, 3 to 5 the top row and 6 to 8 the bottom row, each going left, centre, right. Positions 3, 5 and 7 are therefore documented but unchecked.

The consequence is easy to show with position 5. Under the present table no layer is added there, so a player that put it in the middle row at y 135 would pass. With the full table, the test expects Rect(370, 68, 100, 50) and such a player fails. The top row has the weakest coverage of the three, because only its centre cell is checked today.

The missing frames need no guessing. The left, centre and right columns for a 100 by 50 badge are already 10, 190 and 370 in the middle row, the top row is already at 68 through position 4, and the bottom row is already at 270. Combining those values with the documented order gives (10, 68) for position 3, (370, 68) for position 5 and (190, 270) for position 7.

Position 42 covers the rule that anything outside the grid goes to the middle row at the right. It is far from the edge, though, so it says nothing about the first value past the grid. I add position 9 next to it, with the same expected frame as position 2. An off-by-one in the bottom row's range would show up there and not at 42.

The extra buttons have a simpler rule: 0 is left, 1 is centre and anything else is right. The present test uses 0, 1 and 9, so the natural way to ask for the right side, position 2, is never tried. I add a fourth button there, expecting Rect(410, 145, 60, 30), the same as position 9. I insert it before the "skip" button, and the "buy" button keeps index 0, which the lines after the frame checks probably rely on.

The two buttons at the right now overlap completely. That is acceptable for a layout check, since only their frames are compared. What still has to hold is that no later tap in the same test lands on them; the taps are probably aimed at the left button and at empty space, and I check that before relying on it.

The second weakness is the text of a failure. A wrong layer frame prints only the position, such as 4, and whoever reads the log has to look up which cell that is. The three button frame checks print nothing extra. In the loops over the layers after the movie starts, a failing superview, alpha or timer check gives no hint of which of the seven layers is wrong, because every iteration has the same source line.

I therefore give every expected frame a short name in plain words and keep it beside the position and the frame. A wrong frame at position 4 then reads "top centre, position 4" instead of "4". The two layer loops run over the same table and put the cell's name in a SCOPED_TRACE, so a timer that is still set after the fade is reported for, say, "bottom left". I use SCOPED_TRACE there because it labels every assertion in the iteration, whereas a streamed message would have to be repeated on each one.

Layers and buttons have different types, but both lists hold shared pointers to views with a frame. A small template in the fixture compares either list with its placements, so the messages for both kinds of overlay have the same form. It compares the sizes first. In the layer test I wrap the call in ASSERT_NO_FATAL_FAILURE, because the loops that follow index the player's list by the table's length, and a shorter list should stop the test and not read past its end.

The third weakness is the fade. The present layer test waits 3000 ms for the timer and 600 ms more, then expects a presentation alpha of 0. An image that is switched off abruptly at 3000 ms satisfies that, and so does one that disappears after one second, provided its timer is cleared. The header says an overlay fades to alpha 0 over 0.5 s, and that gradual change is exactly what nothing in this check observes.

I pin it at three moments. One millisecond before the timer fires the presentation alpha must be 1, 250 ms after it fires the value must lie strictly between 0 and 1, and 600 ms after it fires it must be 0. For a 3 s layer, those are 2999, 3250 and 3600 ms after the start. An abrupt switch-off now fails at 3250 ms, and an early one fails at 2999 ms. I read the presentation alpha because the model alpha changes at once when an animation begins, so it cannot show a fade in progress.

I deliberately do not ask for an exact value in the middle. An easing curve may give 0.5 at the halfway point, but that depends on the animation options, which are no concern of this test. The strict bounds say that the fade is under way and leave the curve free.

A new test covers one layer and one button in the same movie. The layer check leaves the clock at 3600 ms, so the button's first timer of 8000 ms has 4400 ms left, and the same helper runs with that value. I keep this apart from the existing button test, because taps there may toggle the buttons, and a tap in the middle of the wait would make it unclear which event caused the fade. Starting with showThePlayer puts the backing view on screen first, as the existing button test does.

The test for systems before 6.0 gets one more check as well: its single layer at position 4 must have the same top centre frame as elsewhere. Those systems get no extra buttons but still show layers, so the layout should not depend on the version. I check the frame before the movie starts, the same moment at which the layer and button tests compare theirs. Every frame that is checked today stays checked with the same values, and the player itself needs no change.

@@ -153,6 +153,36 @@
         settle();
     }
     std::shared_ptr<host::ui::View> playerView() { return player->player()->view(); }
+
+    // Where one overlay goes: the name failure texts give it, the position it is added with and
+    // the frame it gets on the 480 by 320 backing view.
+    struct Placement {
+        const char* name;
+        int position;
+        Rect frame;
+    };
+    // Checks the overlays' frames against their placements, both in the order the overlays were
+    // added.
+    template <typename Overlay>
+    void expectPlacements(const std::vector<std::shared_ptr<Overlay>>& overlays,
+                          const std::vector<Placement>& placements) {
+        ASSERT_EQ(overlays.size(), placements.size());
+        for (size_t i = 0; i < placements.size(); ++i) {
+            EXPECT_EQ(overlays[i]->frame(), placements[i].frame)
+                << placements[i].name << ", position " << placements[i].position;
+        }
+    }
+    // Checks an overlay whose timer fires in `millis`: fully visible 1 ms before that, partly faded
+    // 250 ms after it and gone 600 ms after it, which is where the clock is left.
+    void expectFadeAfter(const host::ui::View& overlay, int64_t millis) {
+        run(millis - 1);
+        EXPECT_EQ(overlay.presentationAlpha(), 1) << "before the timer fires";
+        run(251);
+        EXPECT_GT(overlay.presentationAlpha(), 0) << "halfway through the fade";
+        EXPECT_LT(overlay.presentationAlpha(), 1) << "halfway through the fade";
+        run(350);
+        EXPECT_EQ(overlay.presentationAlpha(), 0) << "after the fade";
+    }
 
     host::base::ManualClock& clock = env.manualClock(0);
     host::base::MainRunLoop& loop = host::base::MainRunLoop::shared();
@@ -426,20 +456,28 @@
 
 TEST_F(TXVideoPlayerDelegateTest, ExtraLayersSitInTheirGridCellAndFadeAfterTheirDuration) {
     // For a 100 by 50 badge, column x is 10, (480 - 100) / 2 = 190 or 480 - 100 - 10 = 370. The
-    // middle row y is (320 - 50) / 2 = 135 and the bottom row is 320 - 50 = 270. Position 42 is
-    // expected to get the same frame as position 2.
-    const std::pair<int, Rect> cells[] = {
-        {0, Rect(10, 135, 100, 50)},  {1, Rect(190, 135, 100, 50)}, {2, Rect(370, 135, 100, 50)},
-        {4, Rect(190, 68, 100, 50)},  {6, Rect(10, 270, 100, 50)},  {8, Rect(370, 270, 100, 50)},
-        {42, Rect(370, 135, 100, 50)},
+    // middle row y is (320 - 50) / 2 = 135, the top row is at 68 and the bottom row is 320 - 50 =
+    // 270. Positions 9 and 42 lie past the grid and get the same frame as position 2.
+    const std::vector<Placement> cells = {
+        {"middle left", 0, Rect(10, 135, 100, 50)},
+        {"middle centre", 1, Rect(190, 135, 100, 50)},
+        {"middle right", 2, Rect(370, 135, 100, 50)},
+        {"top left", 3, Rect(10, 68, 100, 50)},
+        {"top centre", 4, Rect(190, 68, 100, 50)},
+        {"top right", 5, Rect(370, 68, 100, 50)},
+        {"bottom left", 6, Rect(10, 270, 100, 50)},
+        {"bottom centre", 7, Rect(190, 270, 100, 50)},
+        {"bottom right", 8, Rect(370, 270, 100, 50)},
+        {"just past the grid", 9, Rect(370, 135, 100, 50)},
+        {"far past the grid", 42, Rect(370, 135, 100, 50)},
     };
-    for (const auto& [position, frame] : cells) player->addExtraLayer("badge", "not shown", position, 3);
-    for (size_t i = 0; i < std::size(cells); ++i) {
-        EXPECT_EQ(player->extraLayers()[i]->frame(), cells[i].second) << cells[i].first;
-    }
-
-    startMovie();
-    for (const auto& layer : player->extraLayers()) {
+    for (const Placement& cell : cells) player->addExtraLayer("badge", "not shown", cell.position, 3);
+    ASSERT_NO_FATAL_FAILURE(expectPlacements(player->extraLayers(), cells));
+
+    startMovie();
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        const auto& layer = player->extraLayers()[i];
         // Starting the movie puts every layer on the player view at full alpha, each with a timer
         // of the 3 s passed to addExtraLayer.
         EXPECT_EQ(layer->superview(), playerView());
@@ -451,7 +489,9 @@
     // The extra 600 ms after the 3 s timers lets the fade reach zero, and each timer is gone by
     // then.
     run(600);
-    for (const auto& layer : player->extraLayers()) {
+    for (size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(cells[i].name);
+        const auto& layer = player->extraLayers()[i];
         EXPECT_EQ(layer->presentationAlpha(), 0);
         EXPECT_EQ(layer->disappearTimer(), nullptr);
     }
@@ -486,12 +526,16 @@
 TEST_F(TXVideoPlayerDelegateTest, ExtraButtonsShowAtTheStartAndTapsToggleThem) {
     player->addExtraButtonWithIdentifier("buy", "buy", 0);
     player->addExtraButtonWithIdentifier("more", "buy", 1);
+    player->addExtraButtonWithIdentifier("gift", "buy", 2);
     player->addExtraButtonWithIdentifier("skip", "buy", 9);
-    // For 60 by 30 images, y is (320 - 30) / 2 = 145, and x is 10, (480 - 60) / 2 = 210 or 480 -
-    // 60 - 10 = 410 for positions 0, 1 and 9.
-    EXPECT_EQ(player->extraButtons()[0]->frame(), Rect(10, 145, 60, 30));
-    EXPECT_EQ(player->extraButtons()[1]->frame(), Rect(210, 145, 60, 30));
-    EXPECT_EQ(player->extraButtons()[2]->frame(), Rect(410, 145, 60, 30));
+    // For 60 by 30 images, y is (320 - 30) / 2 = 145, and x is 10 at the left, (480 - 60) / 2 = 210
+    // at the centre and 480 - 60 - 10 = 410 at the right, where position 9 goes too.
+    expectPlacements(player->extraButtons(), {
+        {"left", 0, Rect(10, 145, 60, 30)},
+        {"centre", 1, Rect(210, 145, 60, 30)},
+        {"right", 2, Rect(410, 145, 60, 30)},
+        {"past the right", 9, Rect(410, 145, 60, 30)},
+    });
     player->showThePlayer();
     startMovie();
     const auto& buy = player->extraButtons()[0];
@@ -539,6 +583,22 @@
     EXPECT_EQ(buy->alpha(), 0);
 }
 
+TEST_F(TXVideoPlayerDelegateTest, OverlaysStayFullyVisibleUntilTheirTimerFiresAndThenFadeGradually) {
+    player->addExtraLayer("badge", "", 4, 3);
+    player->addExtraButtonWithIdentifier("buy", "buy", 0);
+    player->showThePlayer();
+    startMovie();
+    {
+        SCOPED_TRACE("extra layer");
+        expectFadeAfter(*player->extraLayers()[0], 3000);
+    }
+    {
+        // Both timers start with the movie, so 3600 of the button's first 8000 ms have passed.
+        SCOPED_TRACE("extra button");
+        expectFadeAfter(*player->extraButtons()[0], 8000 - 3600);
+    }
+}
+
 TEST_F(TXVideoPlayerDelegateTest, SystemsBefore6GetNoExtraButtonsAndNoTapRecognizers) {
     // Versions below 6 and an unparsable version all count as unsupported.
     for (const char* version : {"5.1.1", "5.9", "not a number"}) {
@@ -551,6 +611,8 @@
     host::device::setSystemVersion("5.1.1");
     player->addExtraButtonWithIdentifier("buy", "buy", 0);
     player->addExtraLayer("badge", "", 4, 3);
+    // The layer's place does not depend on the system version.
+    expectPlacements(player->extraLayers(), {{"top centre", 4, Rect(190, 68, 100, 50)}});
     startMovie();
     // On such a system the player view gets no recognizers and the button is never added, while
     // layers still go onto the player view.
